Loading into a `Model` that already holds one can fail halfway and leave a mixture behind. If `loadFile` throws because the file is missing, the model has the new file name but still the old bytes, so a later save could store the old model under the wrong name. `fromJson` and `readBinary` have the same weakness, as does a glTF that refers to a missing file. A load that throws `LoadError` should leave the model as it was, including what is uploaded for drawing. Loads that only note missing files should behave as they do now.

The three loading functions write into the members of the model while they are still finding out whether the load can succeed. `loadFile` calls `releaseGlObjects`, assigns `filename`, and only then tries to read the file. `fromJson` and `readBinary` also assign `filename` first and fetch the bytes afterwards. Any exception after the first assignment therefore escapes from a model that is partly the old one and partly the new one.

The clearest case is the missing file in `loadFile`. The code after `fileNotFound(path)` empties `buffer`, `gltf` and `parsed`, and its comment explains that this keeps them in agreement. But `fileNotFound` returns only while a `MissingFileLog` is open on the thread. Without one it throws `LoadError`, so the lines that would restore agreement are skipped exactly when the caller gets an error.

Take a model loaded and uploaded from "resources/a.glb", and call `loadFile("resources/b.glb")` when that file does not exist and no log is open. Under the present lines the vertex arrays are released, `filename` becomes "resources/b.glb", and the exception leaves `buffer`, `gltf` and `parsed` with the contents of "resources/a.glb". The comment at the top says that saving works from the bytes, so the next save probably stores the old model under the name "resources/b.glb".

The same thing happens in `readBinary` with a damaged record. Suppose the string record yields "tower.glb" and the length that follows is larger than what is left in the stream. `BinaryReader` refuses such a length with `LoadError`, so `ByteBuffer(in)` throws. By then `filename` is already "tower.glb", while the bytes and the document still belong to the earlier model.

`fromJson` has one more way to fail. Without an embedded "buffer" it calls `requireReadableResourcePath(filename)` after the assignment, so a refused path stays behind as the name of the model that was there before. The check itself is right and I leave its condition alone. It only has to look at a local name, so that a refusal has no side effect.

The last case is a document that refers to a missing external file. Here `loadFile` has replaced the bytes and stored the result of `parseGltf` before the loop over `missing` reaches `fileNotFound`. If that throws, the old model is gone altogether, and the caller is left with one whose load has just been reported as failed. Moving only the first assignment of `filename` would not help here, because the fault is known only after parsing.

So I want each load to work on something separate and touch the members only when nothing can fail any more. A second `Model` serves well for this. It has a default constructor, its name, bytes and document are public members, and `parseBuffer` already does what an embedded load needs. A local `next` that has never been uploaded should own no GL objects, so creating and destroying it ought to need no context, which the data-only tools rely on.

The other obvious way is to catch the exception and clear the model, which would also give a consistent state. I prefer keeping the old one. `LoadError.h` describes the editor turning the error into a status message while the current project stays as it was, and an emptied model would contradict that. Saving the old members first and putting them back in a handler would work too, but every path would then need correct undo code, including the released GL objects.

The final step goes into a small function, `handOver`, in the anonymous namespace, because a new private member would need a change to the class declaration. It moves `filename`, the bytes and the document, and copies `parsed`. The bytes need some care. `ByteBuffer` declares its destructor and has no move operations, so `buffer = std::move(...)` would quietly copy and could run out of memory in the middle. Moving its `data` vector avoids both, which is what lets me mark the function `noexcept`.

The GL objects have to follow the same rule. Each loading function calls `releaseGlObjects` directly before `handOver`, and so after the last point where a `LoadError` can arise. After a failed load the vertex arrays are therefore still there, together with the document they were built from. After a successful load they are gone and the caller uploads again, as it has to today. In the example above, the model keeps the name "resources/a.glb", its bytes, its document and its upload.

While a log is open, the results have to stay as they are. `fileNotFound` then returns, and the missing-file branch hands over a `next` that has only its `filename`. That gives empty bytes, an empty document and `parsed` false, with the path kept, which matches the present result. A missing external file is likewise noted, and the load goes on to take over the bytes and whatever `parseGltf` produced. A file that is merely malformed does not throw here either, so it still replaces the earlier model and keeps its bytes.

I leave `parseBuffer` working in place. Tests call it directly on a model whose bytes are already set, and there the caller has replaced the name and bytes itself, so there is no older state left to protect. If it held back its result after an exception, the document would no longer belong to the bytes in `buffer`. A comment should explain this difference, and the description at the top of the source needs to say when the earlier GL objects are dropped.

There are two smaller consequences. During a reload the old and the new model are in memory together, which costs more for a large asset but is unavoidable if the old one is to survive. A caller may also pass the model's own `filename` to `loadFile`. That stays safe, because the path is copied into `next` at the start and is not read again after the handover. On a model that was empty before, a failed load now leaves `filename` empty as well, where today it holds the path.

Tests should load a valid file, attempt a load that throws, and compare `filename`, `buffer` and `parsed` with their earlier values. The useful failures are a missing file, a refused path in JSON, a shortened binary record, and a text glTF whose external buffer is missing. A second group should repeat the missing-file cases with a `MissingFileLog` open and expect the path with an empty model. With a GL context, a test can also check that `vaos` and `loaded` survive a failed load and are cleared by a successful one.

@@ -1,7 +1,9 @@
 /*
  * Takes a model through three stages: file bytes, parsed document, GL objects. Loading from a
- * path, JSON or a binary record fills the bytes and parses them, dropping GL objects built from an
- * earlier document; the upload is a separate step, which the loading constructors run right
+ * path, JSON or a binary record fills the bytes and parses them in a separate model, whose
+ * contents are taken over once nothing can fail any more. Only then are GL objects built from an
+ * earlier document dropped, so a load that throws leaves the model as it was, upload included.
+ * The upload of the new document is a separate step, which the loading constructors run right
  * afterwards. Drawing needs that upload and the uniform locations of the current program. Saving
  * works from the bytes, except that text glTF in a binary record is written from the parsed
  * document.
@@ -50,6 +52,17 @@
 // GL takes offsets into a bound buffer through pointer parameters; the result is a number in
 // disguise and must not be dereferenced.
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The last step of a load: moves the file name, bytes and parsed document of `from` into `to`,
+// whose GL objects must have been released. Nothing here throws, so `to` cannot end up with parts
+// of two models. The bytes move through their vector, because ByteBuffer has no move assignment
+// and would copy them.
+void handOver(Model& from, Model& to) noexcept {
+    to.filename = std::move(from.filename);
+    to.buffer.data = std::move(from.buffer.data);
+    to.gltf = std::move(from.gltf);
+    to.parsed = from.parsed;
+}
 
 }  // namespace
 
@@ -102,52 +115,68 @@
 }
 
 void Model::fromJson(JsonValue& value) {
-    filename = value.member("filename").toText();
+    // Kept apart from the member until the load has succeeded: a refused path or a missing file
+    // must not rename the model that is already here.
+    const std::string name = value.member("filename").toText();
     JsonValue* embedded = value.find("buffer");
     if (!embedded) {
-        requireReadableResourcePath(filename);
-        loadFile(filename);
+        requireReadableResourcePath(name);
+        loadFile(name);
         return;
     }
-    buffer = ByteBuffer(*embedded);
+    Model next;
+    next.filename = name;
+    next.buffer = ByteBuffer(*embedded);
     // Embedded binary glTF is self-contained; text glTF may name files under "resources".
-    const bool binary = gltfFormatForName(filename) == GltfFormat::Binary;
-    parseBuffer(binary ? "" : "resources", false);
+    const bool binary = gltfFormatForName(name) == GltfFormat::Binary;
+    next.parseBuffer(binary ? "" : "resources", false);
+    releaseGlObjects();
+    handOver(next, *this);
 }
 
 void Model::readBinary(BinaryReader& in) {
-    // Read in the order writeBinary wrote them; parseBuffer takes both from the members, so they
-    // must be set first.
-    filename = in.readString();
-    buffer = ByteBuffer(in);
-    parseBuffer("resources", true);
+    // Read in the order writeBinary wrote them; parseBuffer takes both from the members of `next`,
+    // so they must be set first. A damaged record throws before this model is touched.
+    Model next;
+    next.filename = in.readString();
+    next.buffer = ByteBuffer(in);
+    next.parseBuffer("resources", true);
+    releaseGlObjects();
+    handOver(next, *this);
 }
 
 void Model::loadFile(const std::string& path) {
-    releaseGlObjects();
-    filename = path;
+    // The new model takes shape in `next`; until the handover a LoadError leaves this one as it
+    // was, with its GL objects.
+    Model next;
+    next.filename = path;
     auto bytes = readFileIfPresent(path);
     if (!bytes) {
-        fileNotFound(path);  // noted while a project loads: the model stays empty
-        // Drops whatever was loaded before, so that bytes, document and `parsed` agree on an empty
-        // model; `filename` keeps the path.
-        buffer = ByteBuffer();
-        gltf = tinygltf::Model();
-        parsed = false;
+        fileNotFound(path);  // throws, or notes the path while a project loads
+        // Noted: `next` has nothing but its file name. Taking it over drops whatever was loaded
+        // before, so that bytes, document and `parsed` agree on an empty model.
+        releaseGlObjects();
+        handOver(next, *this);
         return;
     }
     // These bytes are kept for saving. The parser opens the file itself, because `source.bytes`
     // stays empty, and so finds external buffers beside it.
-    buffer = ByteBuffer(std::move(*bytes));
+    next.buffer = ByteBuffer(std::move(*bytes));
     GltfSource source;
     source.name = path;
     source.fromFile = true;
     std::vector<std::string> missing;
     source.missingFiles = &missing;
-    parsed = parseGltf(gltf, source);
+    next.parsed = parseGltf(next.gltf, source);
+    // Before the handover, because a missing external file throws too when no log is open.
     for (const std::string& file : missing) fileNotFound(file);
-}
-
+    releaseGlObjects();
+    handOver(next, *this);
+}
+
+// Works on the members in place: the caller has already put the name and the bytes there, so after
+// a LoadError for a missing external file the document still belongs to those bytes. fromJson and
+// readBinary call it on a separate model to keep their own unchanged in that case.
 bool Model::parseBuffer(const std::string& baseDir, bool forceBinary) {
     releaseGlObjects();
     GltfSource source;
